Several tests in the shell test file say in their comments that calls happen in a certain order, yet they would still pass if the shell broke that order. A window destroyed before the failure message, a display released only by the second Shutdown, or a busy screen that costs a frame instead of an immediate retry can go unnoticed. The message test can also search past the end of the recorded calls when no frame was shown. These tests should fail clearly in such cases, and the immediate retry should also be covered in a later frame. The shell's behaviour stays as it is.

The tests here read the order of events from host.calls, mostly through IndexOf, which returns the first match at or after `from`, or calls.size() when there is none. The helper is sound for a single search. The trouble lies in how some tests choose the starting position, and in checks that count calls where the claim is about their order. In each of these places the test name or a comment promises more than the expectations can prove.

The clearest case is InitDisplayFailure. It looks for DestroyWindow starting at host.boxes[0].callIndex, and its comment says this proves that the window is destroyed only after the message was shown. It proves only that some DestroyWindow comes after the box. Suppose the relevant calls are DestroyWindow, MessageBoxA, DestroyWindow, with callIndex 1. The present search starts at 1 and finds 2, which is below the size 3, so the test passes although the window was already destroyed at position 0. If I take the first DestroyWindow of the whole run, the position is 0, and the expectation that it is at least 1 fails, as it should.

EscapeClosesDestroysAndQuitsWithNoFrameAfterShutdown has the same weakness in a chain. Each search starts where the previous one ended, so the chain shows that PostMessageA, DestroyWindow, DirectDraw.Release and PostQuitMessage occur somewhere in that sequence, but it skips any call that came too early. Searching for each name from the start makes the EXPECT_LT lines compare first occurrences. A missing call still fails, because its position is then host.calls.size(), which is not below any other position, and the last comparison covers a missing PostQuitMessage.

ShutdownRunTwiceReleasesOnce counts releases only after the explicit Shutdown. If Run left the display unreleased and the second Shutdown released it, both counts would still be 1 and the test would pass. The comment there speaks of the Shutdown that Run already did, so that has to be established first. I assert both counts directly after Run and keep the later expectations, so the test pins down 1 before and 1 after. I use ASSERT_EQ because a test of the second Shutdown means nothing if the first one did not happen.

StillDrawingIsAskedAgainAtOnce has the least obvious gap. It expects four Blt.primary calls and one presented frame. A shell that gave up on a busy screen and went on to the next frame would also make three failing calls and one successful call, and would also present one frame. Both present numbers come out the same, so the "at once" in the name goes untested. What distinguishes the two behaviours is whether anything is recorded between the attempts, and drawing another frame probably records calls of its own.

For that I want a small helper that counts how many calls of one name follow each other directly from a given position. With an immediate retry, counting from the first Blt.primary gives 4. If another recorded call stands between the first two attempts, it gives 1 and the test fails. I considered comparing IndexOf results for each attempt in a loop, but a single number reads better in a failure message and serves both retry tests. When the starting position is host.calls.size(), the helper returns 0 without reading an element.

The first frame is a special case, since nothing has been presented before it. I therefore also want the busy screen to occur in the second frame: FailCall with nth 2 and count 3 makes calls 2, 3 and 4 fail, and call 5 succeeds. With Esc after two frames, that is five Blt.primary calls in total, two presented frames, and four consecutive attempts starting at the second Blt.primary. Ending the run at the second frame matters, because no later Blt.primary can then add to the count.

The message test has a different fault. It searches for the second Blt.primary from first + 1. If no frame was shown and there are, say, 10 recorded calls, first is 10 and the search starts at 11, which forms an iterator past the end and is undefined behaviour. The fix belongs in IndexOf: a `from` at or past the end returns host.calls.size(), which already means that nothing was found. Every valid starting position gives the same answer as before.

That guard alone is not enough for the message test. If the second frame is missing, second is the end of the list, and std::count would include every dispatch after the first frame. Five dispatches could then satisfy a test that is about the time before the next frame. An ASSERT_LT on second closes this. It also covers a missing first frame, because second then equals the size as well.

I keep every existing expectation on results, messages and counts, and only the starting points of a few searches change. The stricter checks rest on what the shell already promises: ReportFailure is declared to shut down, show the message and then destroy the window, in that order. I still have to check that the retry loop around the primary Blt records nothing else between two attempts. The present comment, which says that each failure is retried immediately, suggests that it does not.

@@ -13,9 +13,19 @@
 
 using qhost::VirtualHost;
 
+// Returns how many calls named `call` follow each other directly, with no other recorded call in
+// between, starting at position `from`; 0 when the call at `from` is another one or there is none.
+std::size_t ConsecutiveCalls(const VirtualHost& host, const std::string& call, std::size_t from) {
+    std::size_t end = from;
+    while (end < host.calls.size() && host.calls[end] == call) ++end;
+    return end - from;
+}
+
 // Returns the position of the first recorded call named `call` at or after `from`, or calls.size()
-// when there is none, so EXPECT_LT against calls.size() means the call was found.
+// when there is none, so EXPECT_LT against calls.size() means the call was found. A `from` past the
+// end finds nothing, so a search may start one after the position of a call that is missing.
 std::size_t IndexOf(const VirtualHost& host, const std::string& call, std::size_t from = 0) {
+    if (from >= host.calls.size()) return host.calls.size();
     auto it = std::find(host.calls.begin() + static_cast<long>(from), host.calls.end(), call);
     return static_cast<std::size_t>(it - host.calls.begin());
 }
@@ -51,9 +61,11 @@
     if (std::string(f.call) != "DirectDrawCreateEx") {
         EXPECT_LT(IndexOf(host, "DirectDraw.Release"), host.boxes[0].callIndex);
     }
-    // The search starts at the box's position, which proves the window was destroyed only after
-    // the message was shown.
-    EXPECT_LT(IndexOf(host, "DestroyWindow", host.boxes[0].callIndex), host.calls.size());
+    // The first DestroyWindow of the whole run must not come before the box. A search that started
+    // at the box's position would pass over a window destroyed too early.
+    const std::size_t destroy = IndexOf(host, "DestroyWindow");
+    EXPECT_GE(destroy, host.boxes[0].callIndex);
+    EXPECT_LT(destroy, host.calls.size());
     EXPECT_FALSE(host.windowOpen);
     EXPECT_FALSE(host.displayModeSet);
     EXPECT_EQ(host.framesPresented, 0);
@@ -92,6 +104,10 @@
     VirtualHost host;
     EscapeAfter(host, 1);
     ASSERT_EQ(host.Run(), 0);
+    // Run has released both by itself; otherwise the Shutdown below could make the only release
+    // and the counts after it would still be 1.
+    ASSERT_EQ(host.callCount("DirectDraw.Release"), 1);
+    ASSERT_EQ(host.callCount("Surface.Release"), 1);
     // A second Shutdown after the one Run already did must not release anything again, so each
     // count stays at 1.
     Shutdown();
@@ -104,10 +120,12 @@
     EscapeAfter(host, 3);
     EXPECT_EQ(host.Run(), 0);
     EXPECT_EQ(host.framesPresented, 3);
+    // Each position is the first of its name in the whole run, so a call made too early breaks the
+    // order below instead of being passed over.
     const std::size_t close = IndexOf(host, "PostMessageA");
-    const std::size_t destroy = IndexOf(host, "DestroyWindow", close);
-    const std::size_t release = IndexOf(host, "DirectDraw.Release", destroy);
-    const std::size_t quit = IndexOf(host, "PostQuitMessage", release);
+    const std::size_t destroy = IndexOf(host, "DestroyWindow");
+    const std::size_t release = IndexOf(host, "DirectDraw.Release");
+    const std::size_t quit = IndexOf(host, "PostQuitMessage");
     EXPECT_LT(close, destroy);
     EXPECT_LT(destroy, release);
     EXPECT_LT(release, quit);
@@ -128,6 +146,9 @@
     EXPECT_EQ(host.Run(), 0);
     const std::size_t first = IndexOf(host, "Blt.primary");
     const std::size_t second = IndexOf(host, "Blt.primary", first + 1);
+    // Without a second frame the count would run to the end of the calls and prove nothing about
+    // the time before that frame. A missing first frame ends here too.
+    ASSERT_LT(second, host.calls.size());
     const auto dispatched = std::count(host.calls.begin() + static_cast<long>(first),
                                        host.calls.begin() + static_cast<long>(second), "DispatchMessageA");
     EXPECT_EQ(dispatched, 5);
@@ -155,7 +176,24 @@
     EscapeAfter(host, 1);
     EXPECT_EQ(host.Run(), 0);
     EXPECT_EQ(host.callCount("Blt.primary"), 4);
+    // Dropping the busy frames and drawing new ones would give the same two numbers, so the four
+    // Blts must also follow each other directly.
+    EXPECT_EQ(ConsecutiveCalls(host, "Blt.primary", IndexOf(host, "Blt.primary")), 4u);
     EXPECT_EQ(host.framesPresented, 1);
+}
+
+TEST(Shell, StillDrawingInALaterFrameIsAskedAgainAtOnce) {
+    VirtualHost host;
+    // The first frame is shown by call 1. Calls 2 to 4 fail and call 5 shows the second frame, which
+    // is the last, so no later Blt can add to the consecutive ones.
+    host.FailCall("Blt.primary", DDERR_WASSTILLDRAWING, 2, 3);
+    EscapeAfter(host, 2);
+    EXPECT_EQ(host.Run(), 0);
+    const std::size_t first = IndexOf(host, "Blt.primary");
+    const std::size_t busy = IndexOf(host, "Blt.primary", first + 1);
+    EXPECT_EQ(ConsecutiveCalls(host, "Blt.primary", busy), 4u);
+    EXPECT_EQ(host.callCount("Blt.primary"), 5);
+    EXPECT_EQ(host.framesPresented, 2);
 }
 
 TEST(Shell, CursorIsHiddenOverTheWindow) {
